While a gate is confined, switching back to the folder that was current when the confinement began works only if the path is spelled exactly as recorded. A final backslash or a different letter case gets access denied, although Windows treats these as the same folder. Returning to that folder should succeed with either spelling, while other folders outside the allowed ones stay refused.

When the gate is confined and `Holder` finds no allowed folder for a path, `CheckAllowed` has one exception left: the use is `kCurrentFolder` and the path is the folder that `Confine` recorded in `confinedFrom_`. Today that test compares the two `Text()` results byte for byte. `Text()` keeps the letter case as written, and it keeps a final separator when the given path had one. Two spellings of one Windows folder can therefore give different strings, and the exception fails for a path that names the right place.

Suppose the gate is confined to `D:\Lotes` while the current folder is `C:\Orvo`. Passing `C:\Orvo` for `kCurrentFolder` gives equal texts and succeeds. Passing `C:\Orvo\` compares `C:\Orvo\` with `C:\Orvo`, so it returns `kErrorAccessDenied`, and `c:\orvo` fails the same way. With the new comparison all three return `kErrorSuccess`. `C:\Orvo\Img` is still refused, because its component list is longer than the recorded one.

I compare the parsed paths instead of adjusting the strings. `WindowsPath` already separates the root, the components and the `trailingSeparator` flag, so a small helper can ask `SameRoot` about the root and run `std::equal` over both component ranges with `SameNameIgnoringCase`. Leaving `trailingSeparator` out of the comparison is then all it takes to ignore the final backslash. Lower-casing both texts and trimming a backslash would need special handling at a drive root, where the separator belongs to the root. It would also have to respect code page 1252 letters, which the name helper already does. Adding the recorded folder to the allowed ones would be wrong, since that would open it to lookups and file access as well.

The exception keeps its `kCurrentFolder` condition, so a lookup or a file path in the recorded folder gets the same refusal as before. `allowedDepth` stays empty on this route, because no listed folder holds the path. `SetCurrent` still clears the separator, but its comment justifies that by the text comparison, which no longer exists; the remaining reason is that the stored current folder has one form. After a return through `c:\orvo`, the current folder keeps that letter case, since `SetCurrent` stores the path it is given. On a case-sensitive file system, the host decides which directory such a spelling reaches. It probably matches names without regard to case, but that still has to be checked.

A test should confine a gate whose current folder is outside the list, then pass that folder for `kCurrentFolder` as recorded, with a final separator, and in another letter case, expecting `kErrorSuccess` each time. It should also cover a drive root given as `c:\` and a UNC folder whose server is written in another case. The refusals matter just as much: a parent, a subfolder and a sibling of the recorded folder should give `kErrorAccessDenied`, and so should the recorded folder itself when passed for `kLookup`.

@@ -41,6 +41,16 @@
 bool HasOverlongName(const WindowsPath& path) {
   return std::any_of(path.components.begin(), path.components.end(),
                      [](const std::string& name) { return Utf8Length(name) > kMaxNameUtf8; });
+}
+
+// True when both paths name the same folder as Windows sees it: the same root and the same
+// components, letter case ignored.
+bool SameFolder(const WindowsPath& a, const WindowsPath& b) {
+  // "C:\Lotes", "c:\LOTES" and "C:\Lotes\" are one folder: a final separator does not count.
+  // "C:\" and "C:\Lotes\Img" are others, as the number of components must agree too.
+  return a.SameRoot(b) &&
+         std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                    b.components.end(), SameNameIgnoringCase);
 }
 
 // The full path's length as the call measures it.
@@ -111,8 +121,10 @@
   if (!allowed_) return kErrorSuccess;
   *allowedDepth = allowed_->Holder(path);
   if (*allowedDepth) return kErrorSuccess;
-  // Exact text comparison: unlike Holder, letter case here must match the recorded folder.
-  bool goingBack = use == PathUse::kCurrentFolder && path.Text() == confinedFrom_.Text();
+  // The folder recorded by Confine may be returned to in any letter case, with or without a
+  // final separator. Only as the current folder: every other use of it is refused, and so are
+  // the folders above and below it.
+  bool goingBack = use == PathUse::kCurrentFolder && SameFolder(path, confinedFrom_);
   return goingBack ? kErrorSuccess : kErrorAccessDenied;
 }
 
@@ -126,8 +138,8 @@
 
 void PathGate::SetCurrent(const GatedPath& folder) {
   current_ = *folder;
-  // Stored without the separator, so its Text matches a folder given without one, as
-  // CheckAllowed's comparison needs.
+  // Stored without the separator, so that the current folder's Text has one form whether or not
+  // the folder was given with one.
   current_.trailingSeparator = false;
 }
 
